In UDF images, a file entry whose list of allocation descriptors is too long for its own block continues that list in another block. The volume reader stops at that point, so a heavily fragmented file can be looked up but cannot be read past the first part of its list, and a folder stored that way is unreadable. Please have the reader follow these continuations, for both short and long descriptors, up to a fixed bound. A continuation that is damaged or that loops back should still end the list where it is, as it does today.

In `entryAt`, the two switch cases for `udf::kShortAllocations` and `udf::kLongAllocations` each walk the descriptors held in `allocation`, which is the part of the list stored inside the file entry's own block. Each descriptor goes to `addExtent`, except a long one in another partition, which ends the loop at once, and the loop breaks as soon as `addExtent` returns false. Nothing after the loop looks anywhere else for more descriptors, so the extents of the result are at most the ones the file entry itself holds.

The cause is in `addExtent`. It splits the length field into a 30-bit length and a two-bit type, and it returns false when the length is zero or when the type is `udf::kNextAllocationsExtent`. That type does not describe any bytes of the file. It names the block where the list goes on. Its comment says that we do not follow it and that the bytes past it cannot be read, so this is a deliberate limitation and not an oversight.

The limitation matters because the result still looks healthy. `entryAt` returns an entry with the full `size` and a list of extents that is too short. `readExtents` is declared to return false when the extents end before the requested bytes, so the start of such a file reads correctly and the rest fails. A folder whose list continues is worse off, since its records are read whole: the lookup of any child in it finds nothing.

A small example shows it. Take a file of 6144 bytes whose entry holds two short descriptors. The first has length field 0x00000800 and block 100. The second has length field 0xC0000800 and block 200. Under the present code the first one adds an extent of 2048 bytes. The second has length 2048 and type 3, so `addExtent` returns false and the loop breaks. The entry claims 6144 bytes and has extents for 2048 of them.

ECMA-167 puts the continued part in an allocation extent descriptor: a tag with identifier 258, four bytes for the previous part's location, four bytes for the length of the descriptors, and then the descriptors themselves from byte 24. Only this reader needs that structure, so I define `AllocationExtent` and its tag constant beside the class, with the same kind of offset checks that the shared layouts use. `readListBlock` reads the block through `readBlock`, which already refuses a block outside the partition, then checks the tag and checks that the stated length fits in the 2024 bytes left.

I do not want to put the following into both loops. The two cases already differ only in the descriptor's size and in the partition check for the long form, and a second copy of the continuation logic would double what has to be kept right. So `blockOf` is overloaded for the two descriptor types, returning nothing for a long descriptor in a partition other than 0, and a template over the descriptor type does the walking. Each case in `entryAt` then becomes one call.

The walk itself has two levels. `addListPart` goes through one run of descriptors and returns the next block if it meets a continuation, or nothing if the list ends. `addExtents` starts with the file entry's part and repeats with each block that `addListPart` returns. I prefer this to recursion, because a single 2048-byte buffer serves every continued block: the next block number has already been copied out by the time the buffer is overwritten.

With that in place, suppose block 200 in the example holds one short descriptor of 4096 bytes at block 101. `addListPart` adds the 2048-byte extent and returns 200. `readListBlock` hands back the eight bytes of descriptors, and the second call adds the 4096-byte extent and returns nothing. The entry now has two extents, 2048 and 4096 bytes, which together make the 6144 bytes it claims.

Loops need care. If block 200 held a shorter extent and then a descriptor that named block 200 again, a plain counter would stop the walk eventually, but the same extent would have been added many times, and reads past the damage would return wrong bytes instead of failing. So I keep the blocks already visited and end the list when one comes up again. In that case the extents of block 200 are added once and the bytes beyond them stay unreadable, which is the honest answer.

A list that never repeats still needs a limit, because every entry found in a folder goes through this code when the folder is listed. I set it at 16 blocks. A block holds 253 short descriptors or 126 long ones, so that allows up to 4048 or 2016 more descriptors than the file entry holds. This is far more fragmentation than I expect on a disc image, and it keeps the cost of one lookup small. A list that goes beyond the limit simply ends there, as it would at a damaged block.

There is also a case where following is pointless. A list may describe space allocated past the end of the file, and then the extents found so far already hold all `size` bytes. `holdsAllBytes` adds up their lengths, and `addExtents` does not follow a continuation once they reach the size. This saves a read for each such entry. It depends on `result.size` being set before the extents are added, which `entryAt` has to do before its switch.

The existing ways for a list to end must not shift. A descriptor with type 3 and a zero length ends the list today through the zero test, so `continuesList` requires a non-zero length and leaves that case to `addExtent`. A long descriptor in another partition ends the list before its length is considered, and it still does, whether it gives an extent or a continuation. Since continuations no longer reach `addExtent`, its type test for them goes away and its comment changes. Files embedded in their entry keep their own case and are not affected.

Two fields I deliberately leave unchecked. The previous-part location in the continued block would only confirm what the walk already knows, and rejecting a list over it could make a readable file unreadable. The length of the extent that names the block is used only to tell it from a zero-length end marker. I take the continuation to be a single block, so a stated descriptor length above 2024 bytes counts as damage and that block adds nothing.

Tests can build small images in memory and open them with `openUdfVolume`. They should pin down a short list and a long list that each continue once, a chain of two continued blocks, and a folder whose records lie partly in a continued extent. For damage, they should cover a wrong tag, a descriptor length of 2025, a continuation block outside the partition, and a block that names itself, checking in each case that the extents before the damage still read and that the bytes after them fail. Some existing test probably relies on a continuation ending the list; it keeps passing as long as the block it names does not hold a valid allocation extent descriptor, which is worth checking.

@@ -1,9 +1,9 @@
 // UDF, as DVDs and bridge CD-ROMs hold it: an anchor at sector 256 (or at the image's last
 // sector) points to the volume descriptors; a partition descriptor and a logical volume
 // descriptor place the file set descriptor, which names the root folder's file entry. A file
-// entry lists where its bytes are (or holds them itself); a folder's bytes are file identifier
-// descriptors, each naming a child's file entry. One partition, mapped directly, as every
-// read-only disc has it.
+// entry lists where its bytes are (or holds them itself), and a list too long for it goes on in
+// blocks of its own; a folder's bytes are file identifier descriptors, each naming a child's file
+// entry. One partition, mapped directly, as every read-only disc has it.
 //
 // The walk trusts no length it finds: a descriptor's sizes could move its reads outside their
 // buffers.
@@ -20,6 +20,21 @@
 using udf::FileIdentifier;
 using udf::LongAllocation;
 using udf::ShortAllocation;
+
+// Allocation extent descriptor (ECMA-167 4/14.5), up to its allocation descriptors: where the
+// list of a file entry goes on when the entry's own block cannot hold all of it.
+constexpr uint16_t kAllocationExtentTag = 258;
+struct AllocationExtent {
+  udf::Tag tag;
+  uint8_t previous[4];  // the block of the list's part before this one (not checked)
+  uint8_t allocationsLength[4];
+};
+static_assert(offsetof(AllocationExtent, allocationsLength) == 20);
+static_assert(sizeof(AllocationExtent) == 24);  // the allocation descriptors start here
+
+// Blocks the list of one file is followed through: each holds up to 253 short descriptors or
+// 126 long ones, and costs a read whenever the file's entry is looked up.
+constexpr size_t kMaxListBlocks = 16;
 
 // A descriptor tag with identifier `id` and the checksum of its other 15 bytes.
 bool hasTag(const uint8_t* descriptor, uint16_t id) {
@@ -28,6 +43,22 @@
   for (size_t i = 0; i < sizeof tag; ++i)
     if (i != offsetof(udf::Tag, checksum)) sum = static_cast<uint8_t>(sum + descriptor[i]);
   return sum == tag.checksum && base::readLe16(tag.identifier) == id;
+}
+
+// The block of our partition an allocation descriptor gives; nothing when it lies in another
+// one. A short descriptor names no partition: its block is in the file entry's.
+std::optional<uint32_t> blockOf(const ShortAllocation& ad) { return base::readLe32(ad.block); }
+
+std::optional<uint32_t> blockOf(const LongAllocation& ad) {
+  if (base::readLe16(ad.location.partition) != 0) return std::nullopt;
+  return base::readLe32(ad.location.block);
+}
+
+// Whether an allocation descriptor with this length field gives the block its list goes on in,
+// not bytes of the file. A zero length ends the list whatever its type.
+bool continuesList(uint32_t lengthField) {
+  return (lengthField & udf::kExtentLengthMask) != 0 &&
+         (lengthField >> udf::kExtentTypeShift) == udf::kNextAllocationsExtent;
 }
 
 class UdfVolume : public DiscVolume {
@@ -108,6 +139,16 @@
 
   bool readBlock(uint32_t block, uint8_t (&out)[kSectorSize]) const {
     return block < length_ && sectors_.read((start_ + block) * kSectorSize, out);
+  }
+
+  // The allocation descriptors of the allocation extent descriptor at `block`, which is read
+  // into `bytes`; none when it cannot be read or is damaged.
+  std::span<const uint8_t> readListBlock(uint32_t block, uint8_t (&bytes)[kSectorSize]) const {
+    if (!readBlock(block, bytes) || !hasTag(bytes, kAllocationExtentTag)) return {};
+    const auto header = layoutAt<AllocationExtent>(bytes);
+    const uint32_t length = base::readLe32(header.allocationsLength);
+    if (length > kSectorSize - sizeof header) return {};
+    return std::span<const uint8_t>(bytes + sizeof header, length);
   }
 
   // The file or folder whose file entry `icb` points to; nothing when the entry is damaged,
@@ -154,20 +195,10 @@
         result.extents.push_back({result.where + header + attributes, descriptors});
         return result;
       case udf::kShortAllocations:
-        for (size_t at = 0; at + sizeof(ShortAllocation) <= allocation.size();
-             at += sizeof(ShortAllocation)) {
-          const auto ad = layoutAt<ShortAllocation>(&allocation[at]);
-          if (!addExtent(result, base::readLe32(ad.length), base::readLe32(ad.block))) break;
-        }
+        addExtents<ShortAllocation>(result, allocation);
         return result;
       case udf::kLongAllocations:
-        for (size_t at = 0; at + sizeof(LongAllocation) <= allocation.size();
-             at += sizeof(LongAllocation)) {
-          const auto ad = layoutAt<LongAllocation>(&allocation[at]);
-          if (base::readLe16(ad.location.partition) != 0 ||
-              !addExtent(result, base::readLe32(ad.length), base::readLe32(ad.location.block)))
-            break;
-        }
+        addExtents<LongAllocation>(result, allocation);
         return result;
       default:
         return std::nullopt;
@@ -175,12 +206,12 @@
   }
 
   // Adds the extent an allocation descriptor gives; false at the end of the list: a zero
-  // length, an extent outside the partition, or a continuation of the list elsewhere, which
-  // read-only discs do not need and we do not follow (the bytes past it cannot be read).
+  // length, or an extent outside the partition. A descriptor that continues the list elsewhere
+  // gives no extent and does not come here: `addListPart` takes it.
   bool addExtent(DiscEntry& entry, uint32_t lengthField, uint32_t block) const {
     const uint32_t length = lengthField & udf::kExtentLengthMask;
     const uint32_t type = lengthField >> udf::kExtentTypeShift;
-    if (length == 0 || type == udf::kNextAllocationsExtent) return false;
+    if (length == 0) return false;
     if (type != udf::kRecordedExtent) {
       entry.extents.push_back({0, length, true});
       return true;
@@ -188,6 +219,45 @@
     if (block >= length_) return false;  // outside the partition: damaged
     entry.extents.push_back({(start_ + block) * kSectorSize, length, false});
     return true;
+  }
+
+  // Adds the extents of the allocation descriptors in `part`, one run of a file's list. Gives
+  // the block the list goes on in, or nothing when it ends here.
+  template <class Allocation>
+  std::optional<uint32_t> addListPart(DiscEntry& entry, std::span<const uint8_t> part) const {
+    for (size_t at = 0; at + sizeof(Allocation) <= part.size(); at += sizeof(Allocation)) {
+      const auto ad = layoutAt<Allocation>(&part[at]);
+      const uint32_t lengthField = base::readLe32(ad.length);
+      const std::optional<uint32_t> block = blockOf(ad);
+      if (!block) return std::nullopt;
+      if (continuesList(lengthField)) return block;
+      if (!addExtent(entry, lengthField, *block)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Adds the extents of a whole list: those in `part`, the file entry's own, then those of each
+  // block it goes on in, until they hold all the file's bytes. A block that is damaged, that
+  // the list has been through already or that is one too many ends the list (the bytes past it
+  // cannot be read).
+  template <class Allocation>
+  void addExtents(DiscEntry& entry, std::span<const uint8_t> part) const {
+    uint8_t bytes[kSectorSize];  // what `part` lies in, once past the file entry
+    std::vector<uint32_t> visited;
+    while (const std::optional<uint32_t> next = addListPart<Allocation>(entry, part)) {
+      if (holdsAllBytes(entry) || visited.size() == kMaxListBlocks ||
+          std::find(visited.begin(), visited.end(), *next) != visited.end())
+        return;
+      visited.push_back(*next);
+      part = readListBlock(*next, bytes);
+    }
+  }
+
+  // Whether the extents `entry` has so far reach its size.
+  static bool holdsAllBytes(const DiscEntry& entry) {
+    uint64_t held = 0;
+    for (const DiscExtent& extent : entry.extents) held += extent.length;
+    return held >= entry.size;
   }
 
   const SectorSource& sectors_;
